Taking a port's lock fails on lock folders that could hold it. Where the file system makes no hard links, as on vfat, the finished lock file never gets its name. The same happens where /proc is missing. On a network mount, a link whose answer was lost reports EEXIST although the name is already our own file. A temporary made after a name collision also still reports the collision. Make the lock take its name in these cases, still without replacing another program's lock, and report failure only when our file is not in place, with the error it gives today.

The job of OwnLock is to build a finished lock file and then give it the lock's name in one step that fails while something is already there. Today that last step is a single call in putInPlace: link from the temporary name when m_tempPath is set, or linkat from /proc/self/fd when the file has no name. The result is simply whether that call returned 0. This suits an ordinary local disk, but it assumes three things about the folder and the system that do not always hold.

The first assumption is that the file system makes hard links. On vfat, link fails with EPERM because the file system has no such operation. The file is complete, open and flocked at that point, yet putInPlace returns false. Trying again cannot help, because the next link fails in the same way, so no port can be locked in such a folder.

The second assumption is that /proc is mounted. The constructor opens the folder with O_TMPFILE and, if that works, lists the file and goes on. The missing /proc only shows later, when linkat follows "/proc/self/fd/" plus the number and gets ENOENT. By then the object is committed to a file that it cannot name. The named way, which needs no /proc, would have worked, but only an error from the open leads there.

The third assumption is that a failing call did nothing. On a network file system a request can be carried out and its answer lost. The client repeats it, and the server then finds the name taken and answers EEXIST. The present lines pass that on as failure, although the name leads to the file we just made. The caller branches on putInPlace and calls handOver once the lock is in place, so a false result probably leaves a lock that nobody owns, naming our own running process.

There is a smaller fault in makeNamed, on the same path. When a random name is taken, the loop stores EEXIST in m_error and tries another one. If the next try succeeds, m_tempPath is set and list runs, but m_error still says EEXIST, so the object claims it could not be made. With 64 random bits in the name this is very unlikely, but the fix is one assignment, and more folders will now come through this path.

For missing hard links I use renameat2 with RENAME_NOREPLACE. A plain rename is out of the question, because it would silently replace another program's lock. Creating the final name with O_EXCL and writing into it afterwards would let others read a half-written lock, which the temporary exists to prevent. A rename that refuses to replace keeps both properties: the file appears complete, or the call fails with EEXIST.

The rename is only a second choice. link stays first, so a folder with hard links behaves as before. placeNamed turns to the rename only for EPERM, EOPNOTSUPP or ENOSYS, the errors that a file system without links gives. If the rename fails with EEXIST, somebody took the name between the two calls, and that error is reported. For any other rename error, placeNamed restores the errno of link, so the caller gets the reason it gets today.

For /proc I prefer to find out early. openUnnamed opens with O_TMPFILE and then calls stat on the path that linkat will follow later. If stat fails, it closes the descriptor and returns -1 with EOPNOTSUPP, which the constructor already takes as the sign to call makeNamed. This happens before list, so the descriptor is never listed for the stop signal and then closed behind its back. Falling back inside putInPlace would be harder, since that method is const and the slot is taken by then.

For the lost answer I let the name itself decide. After a failure, putInPlace calls lstat on the lock's name and compares st_dev and st_ino with m_st. If they match, our file is there and the result is true. I considered checking whether the temporary's link count has grown to 2, but that says nothing about an unnamed file or one that was renamed. I use lstat rather than stat so that a symbolic link at the name never counts as our file.

That makes m_st part of the decision, so it has to be valid. Today list ignores the result of fstat, and a failure would leave zeros there. I store errno in m_error in that case, and the constructor calls fill only while m_error is 0. An open that failed has set m_error already, so this condition covers what the check on m_fd covered. In makeNamed the reset of m_error comes before list, so that it cannot wipe out an fstat error.

Take a vfat folder with the lock's name free. Under the present lines link returns -1 with EPERM, and putInPlace returns false with errno EPERM. Under the new lines placeNamed sees EPERM, the rename succeeds, and the result is true. If another program's lock holds the name, link itself gives EEXIST, no rename is tried, lstat finds a different inode, and the caller gets false with EEXIST as today.

Now take a network folder where our file is device 45, inode 1201, and link is carried out but reports EEXIST. The present lines return false. The new lines find device 45 and inode 1201 under the lock's name and return true. Had lstat found inode 1188, errno would be set back to EEXIST and the result would be false. Restoring errno matters because lstat may overwrite it, and the caller probably tells a taken name from other failures by its value.

After a rename the temporary's name no longer exists, while m_tempPath is still set. dropTemp then calls unlink on a missing name, which fails harmlessly since its result is not used, and goes on to take the temporary off the list. The order there stays right for the stop signal, so only the comment needs a word about this case. One visible consequence is that a second putInPlace on the same object, with its file still in place, now returns true instead of failing with EEXIST.

Tests can pin down most of this in an ordinary temporary folder. Two OwnLock objects for one path should give true for the first and false with EEXIST for the second, and calling the first again should give true. A symbolic link or a foreign file at the name must survive and yield EEXIST. The vfat and missing /proc cases need a mount or a namespace of their own, so they fit a privileged test better. It still has to be checked that the caller's handling of stale locks needs no hard links itself.

@@ -38,19 +38,70 @@
                  folder.constData(), qPrintable(errnoText(ENOLCK)));
 }
 
+// The path under which linkat() finds the open file `fd`.
+QByteArray fdPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in `folder`; -1 and errno when it cannot.
+// Without /proc such a file could never be given its name, so that counts
+// as a folder that makes none (EOPNOTSUPP).
+int openUnnamed(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    struct stat st;
+    if (fd < 0 || ::stat(fdPath(fd).constData(), &st) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Gives the file without a name `fd` the name `name`.
+bool placeUnnamed(int fd, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, fdPath(fd).constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file `temp` the name `name`: as a second name, or in place of
+// the first where the file system makes no hard links. Neither replaces a
+// file that is there (EEXIST). When the rename cannot be done either, errno
+// is the link's.
+bool placeNamed(const QByteArray &temp, const QByteArray &name)
+{
+    if (::link(temp.constData(), name.constData()) == 0)
+        return true;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EEXIST)
+        errno = err;
+    return false;
+}
+
+// Whether `name` itself, not a symbolic link there, is the file `file`.
+bool isFile(const QByteArray &name, const struct stat &file)
+{
+    struct stat st;
+    return ::lstat(name.constData(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 } // namespace
 
 OwnLock::OwnLock(const QString &path, const QString &use) : m_path(path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    m_fd = openUnnamed(folder);
     if (m_fd >= 0)
         list(use);
     else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
         makeNamed(use);
     else
         m_error = errno;
-    if (m_fd >= 0)
+    if (m_error == 0)
         fill(folder);
 }
 
@@ -64,10 +115,10 @@
 }
 
 // A name of its own beside the lock, where the folder makes no file without
-// one: random, so that no file left there (by a process killed before it
-// could remove it, or by another user) stands in its way, and listed for
-// the stop signal in the same step on the device, which a drain never cuts
-// in two.
+// one or there is no /proc to name such a file by: random, so that no file
+// left there (by a process killed before it could remove it, or by another
+// user) stands in its way, and listed for the stop signal in the same step
+// on the device, which a drain never cuts in two.
 void OwnLock::makeNamed(const QString &use)
 {
     const stopsignal::DeviceStep step(stopsignal::Step::Record);
@@ -76,6 +127,7 @@
                                           QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
         m_fd = ::open(QFile::encodeName(temp).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd >= 0) {
+            m_error = 0; // an earlier name may have been taken
             m_tempPath = temp;
             list(use);
             return;
@@ -88,7 +140,9 @@
 
 void OwnLock::list(const QString &use)
 {
-    ::fstat(m_fd, &m_st);
+    // putInPlace() knows the file again by this.
+    if (::fstat(m_fd, &m_st) != 0)
+        m_error = errno;
     const QByteArray useText = use.toUtf8();
     m_slot = heldports::add(QFile::encodeName(m_path).constData(), m_fd, useText.constData());
     if (!m_tempPath.isEmpty())
@@ -112,7 +166,8 @@
 }
 
 // The temporary goes before its listing, so that a stop signal at any
-// moment finds it listed while it is there.
+// moment finds it listed while it is there. Where putInPlace() renamed it,
+// that name is gone already and only the listing is left.
 void OwnLock::dropTemp()
 {
     if (m_tempPath.isEmpty())
@@ -123,13 +178,22 @@
     m_tempPath.clear();
 }
 
+// A call that failed may have put the file there all the same: a network
+// file system repeats a request whose answer was lost, and the repeat finds
+// the name taken by this very file. So the file under the name decides;
+// errno says why the call failed when that is not this one.
 bool OwnLock::putInPlace() const
 {
     const QByteArray name = QFile::encodeName(m_path);
-    if (!m_tempPath.isEmpty())
-        return ::link(QFile::encodeName(m_tempPath).constData(), name.constData()) == 0;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    const bool placed = m_tempPath.isEmpty() ? placeUnnamed(m_fd, name)
+                                             : placeNamed(QFile::encodeName(m_tempPath), name);
+    if (placed)
+        return true;
+    const int err = errno;
+    if (isFile(name, m_st))
+        return true;
+    errno = err;
+    return false;
 }
 
 void OwnLock::handOver(int &fd, int &slot, struct stat &st)
